Some of the JRE search tests can pass without proving what they claim. The "not a registry file" case holds no usable JRE, so it would pass even if the text were accepted as a registry. A registry file that fails to be written goes unnoticed and looks like a registry without keys. The expansion test assumes a variable is unset without making sure of it. The checks on non-ASCII version names ignore the second message, the log levels and the output path. Please make these tests fail when the behaviour they describe is broken or their setup goes wrong.

The weakness I want to remove is that several of these tests share their expected result with a broken setup or a broken parser. The search falls back to JAVA_HOME silently when the registry has no keys, so "no keys" is the normal answer for a bad file as well as the wanted answer for some cases. A test that expects this answer has to make sure that it comes from the reason the test names.

The clearest example is the "not a registry file" row. Its text is the single header `[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft]`, with JAVA_HOME unset, and it expects false and an empty log. The text has no Java Runtime Environment key at all. If the parser forgot to ask for the format's first line and accepted the header, the search would still find no JRE key, return false and log nothing. The row therefore says nothing about the first line.

The remedy is a text that would succeed if it were accepted. I take `version18`, which names "/opt/jre 1.8", and cut off what `RegistryText` puts in front of a body, so the only difference from a good registry is the missing first line. With the present text, a parser that is too lenient gives false and the row passes. With the new text, the same parser gives "/opt/jre 1.8/bin/java" and true, and the row fails.

I derive the text from `version18` with `substr` instead of writing the keys out again, because a second copy could drift from the first. The length to cut is `RegistryText("").size()`, which is right as long as `RegistryText` only prepends a fixed text. It probably does, and its definition is worth a glance for that. I also add the same text with JAVA_HOME set to "/usr/lib/jvm/jre", which must give "/usr/lib/jvm/jre/bin/java" without a message.

The second problem is how the registry file is written. `Check` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the folder is not writable or the disk is full, the insertion or the flush in the destructor fails without a sign. `Registry` treats a file that can't be read as having no keys, and an empty file doesn't begin with the first line either, so the search sees an empty registry.

For a case like "1.1 passed over" this is harmful. It expects the fallback to "/usr/lib/jvm/jre/bin/java" and no log entries, and an empty registry gives exactly that. The refusal of version 1.1 would then go untested while the test stays green. Cases that expect a path from the registry do fail in the same situation, but with a wrong path as the symptom, which points the reader at the search instead of at the file.

I therefore put the writing into one fixture function, `WriteRegistry`, which closes the stream explicitly and then tests it. The close matters, because a short text usually sits in the stream's buffer, and a full disk is only noticed when the buffer is flushed. Testing the stream straight after the insertion would miss that.

On failure the function throws `std::runtime_error`. A fatal gtest assertion only returns from the function it stands in, and it can't be used in a function that returns a value, so each caller would also have to ask whether a fatal failure had occurred. An exception ends the test at once, and gtest reports it as a failure by default. `TempDir` already reports a failed `mkdtemp` in the same way, so the fixture stays consistent. The throw needs `<stdexcept>`, which I include directly.

The same unchecked write stands in `KeysReadTheRegistryAsItWasLoaded` and in the loop over the version names, so both use the new function. The first of these also ignores the result of `std::remove`. Its point is that a key answers from the loaded contents after the file is gone. If the removal failed, the file would still be there, and a key that read it again would pass. Asserting that `std::remove` returns 0 closes this hole.

The expansion test has a quieter dependence on its surroundings. It sets JRE_TEST_BASE, JRE_TEST_OLD and JRE_TEST_CURRENT, and its comment says that the unset reference in JavaHome stays as written. Nothing makes sure that JRE_TEST_UNSET is in fact unset. If the environment that runs the tests defines it, say as "x", the reference is expanded and the case fails although the code is right. `ScopedVariable` with `nullptr` already unsets a variable for its lifetime, so one more declaration is enough.

The last weak place is the loop over the three non-ASCII version names. It requires two log entries but compares only the first, and its comment claims that only the first message carries the name under test. The table just above contradicts this, because the JavaHome message for a missing version key also contains the version. The loop doesn't check the log levels or that the output path is left alone either, and it has no trace to tell which of the three texts failed.

Take the registry with version "1.8-\xC3\xBC". The expected messages are the failed open of "...\1.8-ü" and then the failed read of "...\1.8-ü\JavaHome". Under the present lines the second message could show the two bytes as two separate Latin-1 characters and the loop would still pass. Under the new lines the whole list is compared, so this fails. For the lone 0xFC byte, both messages must show the escape "\xFC" as text. The read message is probably formatted by the same route as the open message, and that is the one expectation I want to confirm in the registry code.

I considered sending these three texts through `Check`, but `SearchCase` holds the registry as a `const char*`, and the UTF-16 text has a zero byte in nearly every unit, so it would be cut off after a few bytes. Changing the member to a string pointer would touch each existing call. Splitting the comparison out into `ExpectSearch` is smaller: `Check` sets up the environment from its case and calls it, and the loop sets up its own environment and calls the same function.

`ExpectSearch` keeps the comparisons that `Check` makes today: the returned flag, the path or the "untouched" sentinel, the exact messages and the error level of each. The two variables are still set before the `CapturingLog` is created and restored after it is gone. A small lambda builds the pair of messages from the version as shown, so the UTF-8 and UTF-16 entries state the same expectation by construction, and the escaped entry differs from them only in the version text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,23 +107,45 @@
 class JreSearchTest : public ::testing::Test
 {
 protected:
+    // Writes the text, zero bytes included, as the registry file and returns the file's name.
+    // A file that is missing or cut short can read as a registry without keys, and the cases that
+    // expect the fallback to JAVA_HOME would then pass without testing anything. So a failed
+    // write throws, which fails the test.
+    std::string WriteRegistry(const std::string& text) const
+    {
+        const std::string fileName = m_dir + "/registry.reg";
+        std::ofstream file(fileName, std::ios::binary);
+        file << text;
+        // Closing flushes the buffer, so that a full disk shows in the stream's state too.
+        file.close();
+        if ( !file )
+            throw std::runtime_error("can't write " + fileName);
+        return fileName;
+    }
+
     void Check(const SearchCase& c)
     {
         SCOPED_TRACE(c.name);
-        const std::string fileName = m_dir + "/registry.reg";
         // Every case rewrites the same file name; a case without a registry unsets the variable,
         // so a file left by an earlier case is never read.
-        if ( c.registry )
-            std::ofstream(fileName, std::ios::binary) << c.registry;
+        const std::string fileName = c.registry ? WriteRegistry(c.registry) : std::string();
         ScopedVariable registry("LAUNCHER_REGISTRY", c.registry ? fileName.c_str() : nullptr);
         ScopedVariable javaHome("JAVA_HOME", c.javaHome);
+        ExpectSearch(c.found, c.path, c.log);
+    }
+
+    // Runs the search in the environment as the caller has set it, and compares the flag, the
+    // path (only when found is true) and the exact messages in order.
+    void ExpectSearch(bool found, const std::string& expectedPath,
+                      const std::vector<std::string>& messages)
+    {
         CapturingLog log;
 
         // The sentinel proves that a failed search leaves its output argument unchanged.
         wxString path = "untouched";
-        EXPECT_EQ(FindJavaExecutable(path), c.found);
-        EXPECT_EQ(ToBytes(path), c.found ? c.path : std::string("untouched"));
-        EXPECT_EQ(log.entries, c.log);
+        EXPECT_EQ(FindJavaExecutable(path), found);
+        EXPECT_EQ(ToBytes(path), found ? expectedPath : std::string("untouched"));
+        EXPECT_EQ(log.entries, messages);
         // Every message the search logs must be at error level.
         for ( wxLogLevel level : log.levels )
             EXPECT_EQ(level, wxLOG_Error);
@@ -149,14 +172,19 @@
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.1]\n"
         "\"JavaHome\"=\"/opt/jre11\"\n");
 
+    // The keys of version18 without the format's first line. They name a usable JRE, so the search
+    // would find "/opt/jre 1.8" if this text were taken for a registry.
+    const std::string noFirstLine = version18.substr(RegistryText("").size());
+
     // An empty JAVA_HOME still counts as set, and JAVA_HOME is joined as written, so a trailing
     // slash doubles. A refused 1.1 registry falls back to JAVA_HOME silently, and without
     // JAVA_HOME it fails with no log entry.
     const SearchCase cases[] =
     {
         { "nothing at all", nullptr, nullptr, false, "", {} },
-        { "not a registry file", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft]\n", nullptr,
-          false, "", {} },
+        { "not a registry file", noFirstLine.c_str(), nullptr, false, "", {} },
+        { "not a registry file, JAVA_HOME", noFirstLine.c_str(), "/usr/lib/jvm/jre", true,
+          "/usr/lib/jvm/jre/bin/java", {} },
         { "JAVA_HOME only", nullptr, "/usr/lib/jvm/jre", true, "/usr/lib/jvm/jre/bin/java", {} },
         { "JAVA_HOME empty", nullptr, "", true, "/bin/java", {} },
         { "JAVA_HOME taken as written", nullptr, "/opt/\"my\" jr\xC3\xA9/", true,
@@ -198,14 +226,14 @@
 
 TEST_F(JreSearchTest, KeysReadTheRegistryAsItWasLoaded)
 {
-    const std::string fileName = m_dir + "/registry.reg";
-    std::ofstream(fileName, std::ios::binary) << RegistryText(std::string(kJreKey) +
-                                                          "\"CurrentVersion\"=\"1.8\"\n");
+    const std::string fileName = WriteRegistry(RegistryText(std::string(kJreKey) +
+                                                            "\"CurrentVersion\"=\"1.8\"\n"));
     ScopedVariable variable("LAUNCHER_REGISTRY", fileName.c_str());
     // The registry is read when constructed; removing the file afterwards shows that keys answer
-    // from the loaded contents, not from the file.
+    // from the loaded contents, not from the file. With the file still there the checks below
+    // would show nothing, so the removal must succeed.
     const Registry registry;
-    std::remove(fileName.c_str());
+    ASSERT_EQ(std::remove(fileName.c_str()), 0);
 
     // The trailing backslash in the key name is accepted.
     RegistryKey key(registry, "HKEY_LOCAL_MACHINE\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\");
@@ -250,6 +278,8 @@
     ScopedVariable base("JRE_TEST_BASE", "/opt/java");
     ScopedVariable old("JRE_TEST_OLD", "1.1");
     ScopedVariable current("JRE_TEST_CURRENT", "9");
+    // Unset here, so that the environment the tests run in can't give it a value.
+    ScopedVariable unset("JRE_TEST_UNSET", nullptr);
 
     // CurrentVersion expands to "9", which selects the key "\9". The unset reference in JavaHome
     // stays as written.
@@ -327,35 +357,41 @@
         utf16 += c == '#' ? '\xFC' : c;
         utf16 += '\0';
     }
-    // U+00FC shown as its UTF-8 bytes C3 BC, whether the file was UTF-8 or UTF-16.
-    const std::string shown = "Can't open registry key '" + jreKeyName + "\\1.8-\xC3\xBC'" +
-                              kReadError;
-    // A lone 0xFC byte is not UTF-8, so it is shown as the escape text "\xFC".
-    const std::string escaped = "Can't open registry key '" + jreKeyName + "\\1.8-\\xFC'" +
-                                kReadError;
+    // The messages for a version key that does not exist, given the version as it is shown: the
+    // open failure, then the JavaHome read failure. Both carry the name under test.
+    const auto missingVersion =
+        [&jreKeyName](const std::string& shownVersion) -> std::vector<std::string>
+    {
+        const std::string versionKey = jreKeyName + "\\" + shownVersion;
+        return { "Can't open registry key '" + versionKey + "'" + kReadError,
+                 "Can't read value of '" + versionKey + "\\JavaHome'" + kReadError };
+    };
     const struct
     {
+        const char* name;
+        // A std::string, because the UTF-16 text has zero bytes, at which the registry text of a
+        // SearchCase would end.
         std::string registry;
-        std::string message;
+        std::vector<std::string> log;
     } named[] =
     {
-        { RegistryText(std::string(kJreKey) + "\"CurrentVersion\"=\"1.8-\xC3\xBC\"\n"), shown },
-        { utf16, shown },
-        { RegistryText(std::string(kJreKey) + "\"CurrentVersion\"=\"1.8-\xFC\"\n"), escaped },
+        // U+00FC shown as its UTF-8 bytes C3 BC, whether the file was UTF-8 or UTF-16.
+        { "UTF-8 name",
+          RegistryText(std::string(kJreKey) + "\"CurrentVersion\"=\"1.8-\xC3\xBC\"\n"),
+          missingVersion("1.8-\xC3\xBC") },
+        { "UTF-16 name", utf16, missingVersion("1.8-\xC3\xBC") },
+        // A lone 0xFC byte is not UTF-8, so it is shown as the escape text "\xFC".
+        { "name that is not UTF-8",
+          RegistryText(std::string(kJreKey) + "\"CurrentVersion\"=\"1.8-\xFC\"\n"),
+          missingVersion("1.8-\\xFC") },
     };
     for ( const auto& c : named )
     {
-        CapturingLog log;
-        const std::string fileName = m_dir + "/registry.reg";
-        std::ofstream(fileName, std::ios::binary) << c.registry;
+        SCOPED_TRACE(c.name);
+        const std::string fileName = WriteRegistry(c.registry);
         ScopedVariable variable("LAUNCHER_REGISTRY", fileName.c_str());
         // JAVA_HOME is unset so the search fails and only the registry messages appear.
         ScopedVariable javaHome("JAVA_HOME", nullptr);
-        wxString path;
-        EXPECT_FALSE(FindJavaExecutable(path));
-        // The open failure is followed by the JavaHome read failure; only the first message
-        // carries the name under test.
-        ASSERT_EQ(log.entries.size(), 2u);
-        EXPECT_EQ(log.entries[0], c.message);
-    }
-}
+        ExpectSearch(false, "", c.log);
+    }
+}
